When the last-frame call-back of a looping play calls `pause()`, the timeline does stop, but it has already jumped into the next loop. The nodes therefore show a frame near the start instead of the end frame on which the call-back paused. Such a pause should hold the end frame, both on the nodes and in `getCurrentFrame()`.

Resuming a looping play that stands on its end frame should then begin the next loop at the start frame, instead of doing nothing. A play that does not loop should still ignore `resume()` once it has reached its end.

The fault lies in the order of work at the end of a loop in `step`. The method works out the overshoot, sets `_time` to `_endFrame`, applies that frame and then runs the call-back through `reachEnd`. If `reachEnd` returns true, `step` moves `_time` back into the loop range and applies the new frame. Nothing between the call-back and that second `applyFrame` asks whether the play is still meant to run.

`reachEnd` decides by comparing `_generation` before and after the call-back, and by checking that there is still a target. `pause()` only clears `_playing` and does not touch `_generation`. A call-back that pauses is therefore indistinguishable from one that does nothing, and `step` carries on into the next loop. The timeline is paused afterwards, but on the wrong frame.

The comment in `step` gives a handy example: looping over 10..20, a step takes the time to 23. Today frame 20 is applied, the call-back pauses, and then `_time` becomes 13 and frame 13 is applied. The caller asked to stop at the end and sees the nodes three frames into the next loop. With the new check, `step` returns after the call-back, so `_time` stays at 20 and frame 20 remains the last one applied.

The check could go in one of three places. Raising `_generation` in `pause()` would make `reachEnd` return false, but the counter is meant for plays and gotos, and a pause keeps the current play. It would also break a call-back that pauses and then resumes, because `step` would end although the play is running again. Testing `_playing` inside `reachEnd` would work, but the declaration of `reachEnd` describes a false result as a new goto or play, or a stopped timeline, and I want that description to stay true. So I test `_playing` in `step`, straight after `reachEnd` has returned true.

Holding the end frame exposes a second problem, in `resume()`. It only sets `_playing` when `_time < _endFrame`. Today the unwanted jump hides this, because a paused loop usually stands at a time such as 13 and can go on from there. Once the time stays at 20, the test is 20 < 20, and the loop could never be resumed without a new goto. The two methods have to change together, otherwise the first correction would trade a wrong frame for a stuck timeline.

For a looping play whose time equals `_endFrame`, `resume()` therefore begins the next loop. In the 10..20 example it sets the time to 10, applies frame 10 and sets `_playing`. I apply the frame at once because `getCurrentFrame()` reports from `_time`, and the nodes should agree with it before the next step arrives. The alternative is to leave the time at 20 and let `step` wrap it later, but then `step` would need to tell a resumed loop from one that has just arrived at its end.

The three frames of overshoot are dropped when the call-back pauses. They are time that passed after the point where the caller wanted the play to stand still, so carrying them over to a later `resume()` would make the next loop begin at 13 for no reason a caller could see. It would also need another member to store them. Beginning on the start frame is simpler and easier to predict.

`resume()` also needs an early return when `_playing` is already true. A call-back may call `resume()` without having paused, and at that moment the time stands on the end frame. Without the early return, the start frame would be applied needlessly in the middle of the step. If the call-back pauses and then resumes, `resume()` moves the time to 10, and `step` then finds `_playing` set and continues at 13, whereas today the time also becomes 13 but the play stays paused.

The remaining cases in `resume()` keep their outcome. A time short of the end frame continues from where it is. A play that does not loop stays finished at its end frame. A time beyond the end frame, which a goto can produce when it targets a frame after the play's range, is still ignored for looping plays too. One visible difference goes beyond the call-back: pausing a looping play on exactly its end frame with a goto and then resuming it now starts the next loop, since that is the same state and deserves the same answer.

A loop whose start and end are equal benefits as well. For 5..5 the time is always 5, so once such a play is paused, `resume()` tests 5 < 5 today and never restarts it. Under the new rule the time equals the end and the play loops, so it resumes at frame 5. The arithmetic must not divide by a range of 0 here, and `step` already handles that case specially.

Because `step` and `resume()` now both enter the next loop, I put that calculation in one small function in the unnamed namespace. It takes the two frames and the overshoot, keeps the `std::fmod` for a positive range, and returns the start frame for an empty range. `step` passes its real overshoot and `resume()` passes 0, so the wrapped time in an unpaused loop is the same as before. A free function also avoids declaring another member in the class.

A test should play 10..20 in a loop with a call-back that pauses, step past the end, and expect frame 20 with `isPlaying()` false. It should then call `resume()` and expect frame 10 with `isPlaying()` true, followed by normal progress on the next step. Further cases should cover a call-back that pauses and resumes at once, a resumed 5..5 loop, and a finished play without looping that still ignores `resume()`. Checking a node property next to `getCurrentFrame()` matters, because the fault shows on the nodes as well as in the number.

@@ -2,8 +2,9 @@
  * Plays key-framed tracks on a tree of nodes. Attaching binds each track to its node; the goto
  * methods set the current time, and step moves it on and applies it through the bindings. A frame
  * asked for before there is a target is only remembered, and startWithTarget applies it after
- * binding. The generation counter tells step whether the last-frame call-back has changed the
- * play.
+ * binding. The generation counter tells step whether the last-frame call-back has replaced the
+ * play, moved its time or stopped the timeline. A pause leaves the counter alone: step then holds
+ * a looping play on its end frame, and resume takes it into the next loop.
  */
 #include "engine/timeline/Timeline.h"
 
@@ -22,6 +23,15 @@
 // Absorbs float rounding so that stepping exactly n frames lands on the end.
 constexpr double kFrameEpsilon = 1e-4;
 constexpr std::size_t kNoKey = std::numeric_limits<std::size_t>::max();
+
+// The time at which a looping play enters its next loop, having passed the end frame by
+// `overshoot` frames. An overshoot of 0 gives the start frame.
+double nextLoopTime(int startFrame, int endFrame, double overshoot) {
+    const int range = endFrame - startFrame;
+    // With start and end equal there is no range to divide by, so the time stays at the start.
+    if (range <= 0) return startFrame;
+    return startFrame + std::fmod(overshoot, static_cast<double>(range));
+}
 
 // A non-empty timeline id from the layout wins; the node's name is used otherwise.
 const std::string& timelineIdOf(const Node* node) {
@@ -84,13 +94,28 @@
 }
 
 void Timeline::pause() {
+    // The generation stays as it is, because the play is kept and can be resumed. When the
+    // last-frame call-back of a looping play pauses, step sees the cleared flag and leaves the
+    // end frame in place.
     _playing = false;
 }
 
 void Timeline::resume() {
-    // Does nothing once the end frame is reached; a new play or a goto to an earlier frame is
-    // needed first.
-    if (_time < _endFrame) _playing = true;
+    // Also covers a last-frame call-back that resumes a loop it has not paused: step itself takes
+    // that play into the next loop.
+    if (_playing) return;
+    if (_time < _endFrame) {
+        _playing = true;
+        return;
+    }
+    // Without looping, the play is over once the end frame is reached; a new play or a goto to an
+    // earlier frame is needed first. The same holds for any play after a goto beyond its end.
+    if (!_loop || _time > _endFrame) return;
+    // A looping play held on its end frame goes on with the next loop. The start frame is applied
+    // at once, so that the nodes agree with getCurrentFrame before the next step.
+    _playing = true;
+    _time = nextLoopTime(_startFrame, _endFrame, 0.0);
+    applyFrame(_time);
 }
 
 void Timeline::startWithTarget(Node* target) {
@@ -139,6 +164,8 @@
     RefPtr<Timeline> self(this);
     const LastFrameCallback callback = _lastFrameCallback;  // it may replace itself
     callback();
+    // A pause is not noticed here, since it changes neither the generation nor the target; step
+    // checks _playing for it.
     return _generation == generation && getTarget();
 }
 
@@ -149,8 +176,9 @@
         applyFrame(_time);
         return;
     }
-    // Looping over 10..20, a time of 23 overshoots by 3 and goes on at 13. A step that spans
-    // several loops still runs the call-back once.
+    // Looping over 10..20, a time of 23 overshoots by 3 and goes on at 13, unless the call-back
+    // pauses the play, which then stays at 20. A step that spans several loops still runs the
+    // call-back once.
     const double overshoot = std::max(0.0, _time - _endFrame);
     _time = _endFrame;
     applyFrame(_time);
@@ -161,9 +189,10 @@
         return;
     }
     if (!reachEnd()) return;
-    const int range = _endFrame - _startFrame;
-    // With start and end equal there is no range to divide by, so the time stays at the start.
-    _time = _startFrame + (range > 0 ? std::fmod(overshoot, static_cast<double>(range)) : 0.0);
+    // Paused by the call-back: the end frame applied above stays, and the overshoot is dropped.
+    // A later resume begins the next loop on its start frame.
+    if (!_playing) return;
+    _time = nextLoopTime(_startFrame, _endFrame, overshoot);
     applyFrame(_time);
 }
 
